The Koala tests miss faults that a user would see. In the test picture every 256-byte page of the bitmap repeats the one before, and so does the screen data, so a copy that reads the wrong page still passes. Registers and memory are compared, but the displayed pixels are not. Hide is checked in the plain machine only, and for one screen byte. Nothing shows the picture again after a hide, and the longest program that fits below the bitmap is compiled but not run. Please close these gaps, keeping what is already checked.

The weakest point is the test data itself. bitmap(i) is i * 5 + 1 cut to a byte, and screen(i) is i * 3 + 2 cut to a byte. Both repeat with a period of exactly 256. The comparison in ShowCopiesExactlyThePicture looks strict because it walks all 8000 bitmap bytes and all 1000 screen bytes, but every page it compares holds the same values as the page before it.

Concretely, bitmap(0) is 1 and bitmap(256) is 1281, which also cuts down to 1. bitmap(1) and bitmap(257) are both 6. For the screen, screen(0) and screen(256) are both 2. The copy probably works page by page, so its most likely fault is a source pointer that does not advance to the next page. Such a routine would fill the bitmap with copies of its first page, and this test would still pass. The colours do not have this problem, because i % 15 has a period that does not divide 256.

The smallest cure is to let the page number into the formula. With i / 256 * 7 added to both patterns, bitmap(256) becomes 8 while bitmap(0) stays 1, and screen(256) becomes 9 while screen(0) stays 2. The bitmap spans page numbers 0 to 31, so the added term reaches at most 217. It therefore never wraps, and any two pages differ at every offset they share. I prefer this to a pseudo-random picture because a failure can still be worked out by hand from the printed index. The first 256 values of each area stay as they are.

The second gap is that the test proves the registers and the memory separately, but not that they fit together. $D018 equal to $18 and bytes at $2000 are the right pair only while the VIC looks at the first bank, and the checks I am replacing never look at the bank. The test machine already offers multicolorPicture, which finds the bitmap through $DD00 and $D018 as the chip does, and pictureDiff, which returns an empty string for equal pictures and otherwise describes the differing pixels. Using them checks what a user sees, without a second set of hard-coded addresses.

For that comparison the test picture needs its own expected pixels, computed from its bytes and not from the machine's memory. A multicolour cell is 8 bytes high and 4 pixels wide, with 40 cells to a row, so pixel x, y lives in byte y / 8 * 320 + x / 4 * 8 + y % 8, and its pair is shifted down by 6 - x % 4 * 2. The largest index is 7680 + 312 + 7, which is 7999, the last bitmap byte. As an example, byte 0 is 1, so the first four pixels of the top line are 0, 0, 0, 1. Byte 8 is 41, so the next four are 0, 2, 2, 1.

The pixel comparison covers only the bit pairs. The colours that the pairs stand for come from the screen, the colour RAM and $D021, so the byte comparisons of those areas and the register checks have to stay. I also pin vicScreenBase to $0400, because the pixels alone would not reveal a screen read from the wrong place.

These checks are needed in three tests, so they belong in one helper that takes both runs. It loops over the plain and the hostile machine and names the machine in a SCOPED_TRACE, because otherwise a failing index would not say which run it came from. The checks for the marks around the three areas stay in ShowCopiesExactlyThePicture, since only that program writes the marks.

The hide test takes runs.plain and ignores the hostile run, although run_program returns both. Its comment says that the screen still holds the picture's bytes, while the check looks at $0400 alone. I loop over both machines there too, and I compare all 1000 screen bytes, so that the check means what the comment says. The expected registers do not change: bitmap and multicolour off, $D018 equal to $14 and the background still $0B.

Showing the picture again after a hide is the natural next case, because a program that switches to text usually wants to come back. A second show with nothing changed in between would prove little about the copy, as the first show's bytes would still be in place. I therefore overwrite the first 192 bytes of the bitmap, the screen and the colour RAM with 0, 32 and 1. The picture starts with 1, 2 and colour 0 in those places, so a second show that only switched the registers would fail at index 0 of the bitmap. The fill statements have the same form and a length that kMarks already uses, so they ask nothing new of the compiler.

The size test finds the filler that makes the code end exactly at $2000 and checks that this program gives no message. Acceptance is only useful if the accepted program also works, and this is the tightest layout, since the bitmap copy begins right behind the last code byte. Running it through run_program and the shared checks covers that. The program one byte longer must still give the message that names $2001, so the limit stays pinned from both sides.

All of this stays within the test file and relies on behaviour that the existing checks or the test machine's own description already state. The one assumption I would confirm by running the suite is that long DATA statements after the show do not disturb execution, which is probably so because they should only be data to READ. The opening comment of the file also has to mention the displayed picture and the repeated show, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Koala pictures run in the test machine: what koala show copies (and what it leaves alone),
-// the VIC registers after show and hide, the copy routine's bytes and the placement messages.
+// the picture the VIC then displays, the VIC registers after show and hide, showing again after
+// a hide, the copy routine's bytes and the placement messages.
 #include <algorithm>
 
 #include "program_runs.hpp"
@@ -9,8 +10,9 @@
 
 struct Picture {
     std::uint8_t background = 0x1B;  // above 15: only the low nibble reaches $D021
-    std::uint8_t bitmap(int i) const { return static_cast<std::uint8_t>(i * 5 + 1); }
-    std::uint8_t screen(int i) const { return static_cast<std::uint8_t>(i * 3 + 2); }
+    // The page number is part of the pattern, so that a copy from the wrong page shows.
+    std::uint8_t bitmap(int i) const { return static_cast<std::uint8_t>(i * 5 + i / 256 * 7 + 1); }
+    std::uint8_t screen(int i) const { return static_cast<std::uint8_t>(i * 3 + i / 256 * 7 + 2); }
     std::uint8_t color(int i) const { return static_cast<std::uint8_t>(0xA0 | (i % 15)); }
     Bytes file() const {  // the raw 10001-byte layout
         Bytes b;
@@ -20,25 +22,48 @@
         b.push_back(background);
         return b;
     }
+    c64sim::Picture displayed() const {  // the bit pairs the VIC makes of the bitmap
+        c64sim::Picture p;
+        p.width = 160;
+        p.height = 200;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                const int cell_byte = bitmap(y / 8 * 320 + x / 4 * 8 + y % 8);
+                p.pixels.push_back(static_cast<std::uint8_t>((cell_byte >> (6 - x % 4 * 2)) & 3));
+            }
+        }
+        return p;
+    }
 };
 
 // Marks around the three areas, so that a copy one byte too long shows.
 const std::string kMarks = "fill $3F40, 192, $AA\nfill $07E8, 24, $55\nfill $DBE8, 24, 9\n";
 
+// In both machines `pic` is copied in full and the VIC is set up to display it.
+void expect_shown(const MachineRuns& runs, const Picture& pic) {
+    for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
+        SCOPED_TRACE(r == &runs.plain ? "plain machine" : "hostile machine");
+        for (int i = 0; i < 8000; ++i) ASSERT_EQ(r->ram[0x2000 + i], pic.bitmap(i)) << i;
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(r->ram[0x0400 + i], pic.screen(i)) << i;
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(r->colorRam[i] & 15, pic.color(i) & 15) << i;
+        EXPECT_EQ(r->io(0xD011) & 0xA0, 0x20);  // bitmap on, raster compare bit 8 clear
+        EXPECT_EQ(r->io(0xD016) & 0x10, 0x10);
+        EXPECT_EQ(r->io(0xD018), 0x18);
+        EXPECT_EQ(r->io(0xD021) & 15, pic.background & 15);
+        EXPECT_EQ(c64sim::vicScreenBase(*r), 0x0400);
+        EXPECT_EQ(c64sim::pictureDiff(pic.displayed(), c64sim::multicolorPicture(*r)), "");
+    }
+}
+
 TEST(Koala, ShowCopiesExactlyThePicture) {
     const Picture pic;
     const auto runs =
         run_program(kMarks + "koala load \"k.koa\"\nkoala show\n", {}, {}, {{"k.koa", pic.file()}});
+    expect_shown(runs, pic);
     for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
-        for (int i = 0; i < 8000; ++i) ASSERT_EQ(r->ram[0x2000 + i], pic.bitmap(i)) << i;
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(r->ram[0x0400 + i], pic.screen(i)) << i;
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(r->colorRam[i] & 15, pic.color(i) & 15) << i;
         for (int a = 0x3F40; a < 0x4000; ++a) ASSERT_EQ(r->ram[a], 0xAA) << a;
         for (int a = 0x07E8; a < 0x0800; ++a) ASSERT_EQ(r->ram[a], 0x55) << a;
         for (int i = 1000; i < 1024; ++i) ASSERT_EQ(r->colorRam[i] & 15, 9) << i;
-        EXPECT_EQ(r->io(0xD011) & 0xA0, 0x20);  // bitmap on, raster compare bit 8 clear
-        EXPECT_EQ(r->io(0xD016) & 0x10, 0x10);
-        EXPECT_EQ(r->io(0xD018), 0x18);
         EXPECT_EQ(r->io(0xD021) & 15, 0x0B);
     }
 }
@@ -46,12 +71,25 @@
 TEST(Koala, HideGoesBackToTextAndKeepsTheBackground) {
     const auto runs = run_program("koala load \"k.koa\"\nkoala show\nkoala hide\n", {}, {},
                                   {{"k.koa", Picture{}.file()}});
-    const c64sim::Result& r = runs.plain;
-    EXPECT_EQ(r.io(0xD011) & 0xA0, 0);
-    EXPECT_EQ(r.io(0xD016) & 0x10, 0);
-    EXPECT_EQ(r.io(0xD018), 0x14);
-    EXPECT_EQ(r.io(0xD021) & 15, 0x0B);
-    EXPECT_EQ(r.ram[0x0400], Picture{}.screen(0));  // the screen still holds the picture's bytes
+    for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
+        SCOPED_TRACE(r == &runs.plain ? "plain machine" : "hostile machine");
+        EXPECT_EQ(r->io(0xD011) & 0xA0, 0);
+        EXPECT_EQ(r->io(0xD016) & 0x10, 0);
+        EXPECT_EQ(r->io(0xD018), 0x14);
+        EXPECT_EQ(r->io(0xD021) & 15, 0x0B);
+        // The screen still holds the picture's bytes.
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(r->ram[0x0400 + i], Picture{}.screen(i)) << i;
+    }
+}
+
+TEST(Koala, ShowAfterHideCopiesThePictureAgain) {
+    const Picture pic;
+    // The start of each area is overwritten while the text screen is on.
+    const auto runs = run_program(
+        "koala load \"k.koa\"\nkoala show\nkoala hide\n"
+        "fill $2000, 192, 0\nfill $0400, 192, 32\nfill $D800, 192, 1\nkoala show\n",
+        {}, {}, {{"k.koa", pic.file()}});
+    expect_shown(runs, pic);
 }
 
 TEST(Koala, RoutineBytesAndSharedCalls) {
@@ -95,6 +133,8 @@
     const int end = std::stoi(text.substr(at + 11, 4), nullptr, 16);
     const int fits = big - (end - 0x2000);
     EXPECT_EQ(first_message(compile_with_files(head + filler(fits), files)), "");
+    // The longest program that fits also runs: the bitmap begins right behind its last byte.
+    expect_shown(run_program(head + filler(fits), {}, {}, files), Picture{});
     EXPECT_EQ(first_message(compile_with_files(head + filler(fits + 1), files)),
               "koala load requires generated code and helpers to end below $2000 (ended at "
               "$2001)");
